The undo tests check the document's signals for a push and an undo, but not for a redo, nor for calls that must change nothing: a push made while undo_flg is set, or an undo or redo with nothing left. They also do not cover a save in the middle of the history. The window relies on these signals for its title, so a mistake there would leave a saved chart shown as modified, or a changed one as saved. Please cover these cases, including a return to the saved state and the loss of that state when a new step replaces it. Keep every existing check.

The document tells its listeners about two things that matter here. chartChanged comes after every editing step, undo and redo, and modifiedChanged comes when the modified state flips. PositionsTellStatesApartAndTheDocumentTellsItsListeners counts both, using two lambdas connected inside the test. Its sequence is push, undo, push, so a redo never reaches those counters, and neither does a save. That is the gap I want to close.

The modified state is defined by position. The document remembers the history position of the last save or open, and it is modified when the current position differs. So undoing past a save must make the chart modified, and redoing back must make it unmodified again. This is the behaviour a user sees in the window title, and it deserves a test that walks away from a save and back to it, in both directions.

More tests need the same two connections, so I move them out of the last test into a small struct called Listener, next to Counted in the unnamed namespace. It takes the document, connects in its constructor and exposes changed and modified. Repeating the lambdas in every test would also work, but each copy would add five lines of setup that hide the sequence under test. A gtest fixture is another choice, but it would mean turning the existing TEST cases into TEST_F and moving their AppContext, which is much more disturbance for the same result.

The lambdas capture the address of the Listener, so a copy would be misleading: the connections would still write to the first object. I delete the copy constructor and the copy assignment. Lifetime is the other concern. Each test declares the Listener after its AppContext, so it is destroyed first, and the test emits nothing between the two destructions. The comment on the struct states this order, because a later test could easily get it wrong.

In PushesExceptWhileUndoing, the second push runs with undo_flg set and must be dropped. Its effect on the list is already checked by the size of undolist. With a Listener in place before the first push, I can also require that the dropped push is silent. The first push gives changed a value of 1 and modified the single entry true, and both must still hold after the push of Value(2). If push_undo kept the step out of the list but still emitted, the present checks would pass and the new ones would fail.

UndoesNewestFirstAndRedoesInTurnWithTheFlagSet has the richest sequence, so it is the natural place to count redo signals. The log there is -2, -1, 1, 2, -2, which is five runs, and two pushes come before them. The expected value of changed is therefore 7. The third undo and the third redo find nothing and must add nothing. Today a redo that forgot to emit would go unnoticed there; with the count, two silent redos would give 5 instead of 7.

The same test calls set_modified after its pushes, and set_modified makes every position differ until the next save. The chart is already modified at that point, so the listeners should have heard true once and nothing else, even though the test undoes all the way back to the empty history. I expect modified to hold exactly one true. This pins down that modifiedChanged reports changes and does not repeat the current value after each step.

UnknownPairIsPoppedAndIgnored covers a record whose step is null. Undoing it runs nothing, but the record still leaves the undo list, so the history has moved and the listeners must hear of it. I place the Listener after the first push, so it hears the push of the ALL record and the undo, and changed is 2. The chart is modified before the Listener connects and stays so, because one step is still on the undo list, so modified must remain empty.

The first new test pushes payloads 1 and 2 through Counted, calls clear_modified as a save does, and notes the position. An undo must give is_modified true. A redo must restore the noted position and give false. Then it pushes payload 3, which is modified again, and undoes it, which is back at the save. The log is -2, 2, -3, which proves that the steps really ran.

The signal counts for that sequence follow directly. The three pushes, two undos and one redo give changed a value of 6, and the save does not count, since chartChanged is meant for editing steps, undo, redo, New and Open. For modifiedChanged I expect true at the first push, nothing at the second, false at the save, then true, false, true, false for undo, redo, push and undo.

The second new test covers the opposite case, where the saved state can no longer be reached. It pushes two steps, saves, undoes one and pushes a different one. The undo list again has two steps, exactly as at the save, but it is another state. A document that compared the number of steps instead of positions would call this saved, and the user could close the window without being asked. Undoing both remaining steps must leave the chart modified as well, because the position is then 0 and the save was made elsewhere. The listeners hear true, false, true and nothing more.

I use Counted where a redo happens, so that the log confirms the steps ran. The test of the lost save needs only pushes and undos, so plain ADD and BOX records are enough, in the same way that the listener test already uses them. Counted::log is a static pointer to a local vector, so the test that sets it must reset it to null at its end.

Nothing else has to change. The listener test keeps its three chartChanged signals and its true, false, true sequence, now read from the Listener. I leave clear_history out. It belongs to New and Open, and whether it emits on its own or leaves that to replaced still has to be checked, so it would need a test of its own. The comment at the top gains a sentence about Listener and about the save, because it lists what the tests look at.

@@ -3,7 +3,9 @@
  * document's undo and redo lists, its undo_flg, its modified state and its history position.
  * Undoing moves a step to the redo list and redoing moves it back, while a new push empties the
  * redo list. The flag is set while a step runs and makes push_undo record nothing. Counted stands
- * in for real steps so that the order of the calls can be read from a log.
+ * in for real steps so that the order of the calls can be read from a log, and Listener stands in
+ * for the window so that the signals can be counted. A save marks the state it was made in: only
+ * a return to that very state counts as not modified.
  */
 #include "state/app_context.h"
 
@@ -38,15 +40,36 @@
     std::int64_t number_;
 };
 
+// Notes what the document tells: how often the chart changed, and every value that the modified
+// state changed to. Declare it after the AppContext, so that it goes away first.
+struct Listener {
+    explicit Listener(ChartDocument &doc)
+    {
+        QObject::connect(&doc, &ChartDocument::chartChanged, [this] { ++changed; });
+        QObject::connect(&doc, &ChartDocument::modifiedChanged,
+                         [this](bool now) { modified.push_back(now); });
+    }
+    // The connections hold the address of this object, so a copy would hear nothing.
+    Listener(const Listener &) = delete;
+    Listener &operator=(const Listener &) = delete;
+
+    int changed = 0;
+    std::vector<bool> modified;
+};
+
 } // namespace
 
 TEST(Undo, PushesExceptWhileUndoing)
 {
     AppContext ctx;
+    Listener listener(ctx.doc);
     push_undo(ctx, undocode::ADD, undocode::BOX, Value(1));
     ctx.doc.undo_flg = true;
     push_undo(ctx, undocode::ADD, undocode::BOX, Value(2));
     ctx.doc.undo_flg = false;
+    // The dropped push is silent too: only the first one was told.
+    EXPECT_EQ(listener.changed, 1);
+    EXPECT_EQ(listener.modified, (std::vector<bool>{true}));
     // ASSERT rather than EXPECT: the next line reads element 0, which must exist.
     ASSERT_EQ(ctx.doc.undolist().size(), 1u);
     EXPECT_EQ(ctx.doc.undolist()[0].instadmp, Value(1));
@@ -61,6 +84,7 @@
     // Registered before the first push, because a pushed record already holds its step, or null
     // when its pair has no kind.
     ctx.doc.record_kinds().add<Counted>(undocode::CHG, undocode::MEMO);
+    Listener listener(ctx.doc);
     push_undo(ctx, undocode::CHG, undocode::MEMO, Value(1));
     push_undo(ctx, undocode::CHG, undocode::MEMO, Value(2));
     ctx.doc.set_modified();
@@ -75,6 +99,10 @@
     // Two undos give -2 and -1, two redos 1 and 2, the last undo -2; the third undo and the third
     // redo add nothing. Step 1 is then left to undo and step 2 to redo.
     EXPECT_EQ(log, (std::vector<std::int64_t>{-2, -1, 1, 2, -2}));
+    // One signal for each of the two pushes and the five runs in the log, none for the calls that
+    // found nothing. After set_modified() not even the empty history counts as saved.
+    EXPECT_EQ(listener.changed, 7);
+    EXPECT_EQ(listener.modified, (std::vector<bool>{true}));
     ASSERT_EQ(ctx.doc.undolist().size(), 1u);
     EXPECT_EQ(ctx.doc.undolist()[0].instadmp, Value(1));
     ASSERT_EQ(ctx.doc.redolist().size(), 1u);
@@ -93,22 +121,23 @@
 {
     AppContext ctx;
     push_undo(ctx, undocode::ADD, undocode::BOX, Value());
+    Listener listener(ctx.doc);
     push_undo(ctx, undocode::ADD, undocode::ALL, Value());
     EXPECT_EQ(ctx.doc.undolist().back().step, nullptr);
     // A null step is taken off the list without being run, and the flag must still end up cleared.
     undo(ctx);
     EXPECT_EQ(ctx.doc.undolist().size(), 1u);
+    // The history moved all the same, so the push and the undo are both told. The chart was
+    // modified before and still is.
+    EXPECT_EQ(listener.changed, 2);
+    EXPECT_TRUE(listener.modified.empty());
     EXPECT_FALSE(ctx.doc.undo_flg);
 }
 
 TEST(Undo, PositionsTellStatesApartAndTheDocumentTellsItsListeners)
 {
     AppContext ctx;
-    int changed = 0;
-    std::vector<bool> modified;
-    QObject::connect(&ctx.doc, &ChartDocument::chartChanged, [&] { ++changed; });
-    QObject::connect(&ctx.doc, &ChartDocument::modifiedChanged,
-                     [&](bool now) { modified.push_back(now); });
+    Listener listener(ctx.doc);
     EXPECT_EQ(ctx.doc.history().position(), 0u);
     push_undo(ctx, undocode::ADD, undocode::BOX, Value());
     const auto first = ctx.doc.history().position();
@@ -120,8 +149,60 @@
     EXPECT_NE(ctx.doc.history().position(), first);
     EXPECT_NE(ctx.doc.history().position(), 0u);
     // One signal each for the push, the undo and the second push.
-    EXPECT_EQ(changed, 3);
+    EXPECT_EQ(listener.changed, 3);
     // Modified on the first step, as saved again after the undo, modified
     // again by the new step.
-    EXPECT_EQ(modified, (std::vector<bool>{true, false, true}));
-}
+    EXPECT_EQ(listener.modified, (std::vector<bool>{true, false, true}));
+}
+
+TEST(Undo, ReturningToTheSavedStateIsNotModified)
+{
+    AppContext ctx;
+    std::vector<std::int64_t> log;
+    Counted::log = &log;
+    ctx.doc.record_kinds().add<Counted>(undocode::CHG, undocode::MEMO);
+    Listener listener(ctx.doc);
+    push_undo(ctx, undocode::CHG, undocode::MEMO, Value(1));
+    push_undo(ctx, undocode::CHG, undocode::MEMO, Value(2));
+    ctx.doc.clear_modified(); // as a save does
+    const auto saved = ctx.doc.history().position();
+    EXPECT_FALSE(ctx.doc.is_modified());
+    // Away from the save by an undo and back by a redo.
+    undo(ctx);
+    EXPECT_TRUE(ctx.doc.is_modified());
+    redo(ctx);
+    EXPECT_EQ(ctx.doc.history().position(), saved);
+    EXPECT_FALSE(ctx.doc.is_modified());
+    // Away from it by a new step and back by an undo.
+    push_undo(ctx, undocode::CHG, undocode::MEMO, Value(3));
+    EXPECT_TRUE(ctx.doc.is_modified());
+    undo(ctx);
+    EXPECT_EQ(ctx.doc.history().position(), saved);
+    EXPECT_FALSE(ctx.doc.is_modified());
+    EXPECT_EQ(log, (std::vector<std::int64_t>{-2, 2, -3}));
+    // Three pushes, two undos and a redo; the save changes only the modified state.
+    EXPECT_EQ(listener.changed, 6);
+    EXPECT_EQ(listener.modified, (std::vector<bool>{true, false, true, false, true, false}));
+    Counted::log = nullptr;
+}
+
+TEST(Undo, SavedStateIsLostOnceANewStepReplacesIt)
+{
+    AppContext ctx;
+    Listener listener(ctx.doc);
+    push_undo(ctx, undocode::ADD, undocode::BOX, Value(1));
+    push_undo(ctx, undocode::ADD, undocode::BOX, Value(2));
+    ctx.doc.clear_modified();
+    undo(ctx);
+    push_undo(ctx, undocode::ADD, undocode::BOX, Value(3));
+    // As many steps as when it was saved, but not the saved chart.
+    EXPECT_EQ(ctx.doc.undolist().size(), 2u);
+    EXPECT_TRUE(ctx.doc.is_modified());
+    undo(ctx);
+    EXPECT_TRUE(ctx.doc.is_modified());
+    undo(ctx);
+    // The empty history is not the saved state either.
+    EXPECT_EQ(ctx.doc.history().position(), 0u);
+    EXPECT_TRUE(ctx.doc.is_modified());
+    EXPECT_EQ(listener.modified, (std::vector<bool>{true, false, true}));
+}
